The prompt tests check simple confirmations and messages, but they never ask a Yes/No/Cancel question or open a file dialog. A Cancel mistaken for No, or a dialog that loses its title or its proposed name, would go unnoticed, and either could cost a user unsaved work. Please cover both, with scripted answers and with no script at all. The existing box test should also check the wording of all three boxes, and the caption, buttons and icon of both questions. The program's behaviour must stay as it is, and existing checks must remain.

The prompt is the one door through which the program asks the user anything, so a mistake there reaches every question. The present cases exercise only part of it. The case without a script calls `ConfirmAction` and `AskYesNo` and stops there. `AskYesNoCancel`, `AskSaveFile` and `AskOpenFile` have documented behaviour, yet no case here calls them.

The Yes/No/Cancel question matters most to me, because its third answer is the one that stops whatever asked it. `ConfirmAction` and `AskYesNo` reduce the answer to a bool, which is enough for two buttons. `AskYesNoCancel` returns a `TMsgResult`, and a careless change could fold Cancel into No. With a script of Cancel, No, Yes, the three calls must return exactly those values in that order. If the first call returned No instead, the present cases would still pass, while the new one would fail on its first comparison.

I pass `TMsgResult::No` as the default button in that scripted case. The script contains two answers that differ from the default, so a function that ignored the answer and returned the default would fail on Cancel and on Yes. The recorded boxes are then checked for text, caption, buttons, icon and default button. The buttons are the essential field there, since a box built with `TMsgButtons::YesNo` would give the user no Cancel to press.

The existing box assertions also have gaps. For the first box they check the caption, the stop icon and the No default, but not the text or the buttons. For the second box they check only the default button. If `AskYesNo` used the caption "System Message" for its question, the second box would still pass today, because only its `defaultButton` is compared. With the caption compared against "Confirm Action", that mistake fails. The third box gains a check that its text is "Saved.".

I considered a helper that takes a recorded box and compares all of its fields at once. It would shorten the assertions, but a failure would then be reported inside the helper instead of at the check that describes the box. Separate `EXPECT_EQ` lines match the style already used here, and they let me keep every existing assertion as it stands and place the missing ones beside them.

File dialogs need a different approach, because the header declares no free function for them the way it does for the questions. I therefore go through `CurrentPrompt()`, which returns the prompt in force. A `TScriptedPrompt` already becomes that prompt merely by existing, since the box cases rely on it without installing anything themselves. Calling through `CurrentPrompt()` also makes the same request usable when no script is present.

The scripted dialog case supplies two confirmed answers, "/tmp/week.hvn" and "/tmp/pay.hvn". The save dialog must return the first and the open dialog the second, which shows that both kinds of dialog draw on one script in order. A third dialog finds the script empty and must come back with `confirmed` false. All three must still be recorded, so the case expects three entries in `dialogsShown`, each with the title and the proposed name that were asked for.

Both dialog cases need a request with recognisable contents, so I build it in one small function, `PayFileDialog`, near the `Lines` alias. It sets the title and the proposed name and leaves the other fields at their defaults. It serves for saving as well as opening, because these cases are about how an answer travels back and not about the rules of a particular dialog.

Cancelled dialogs have one detail that I deliberately leave unasserted. The header says that `fileName` still holds the proposed name after a cancel, but whether the scripted and silent prompts both fill it in still has to be checked. The cases therefore rely on `confirmed` alone, which is what the documentation of both prompts promises when it says that a dialog is cancelled.

Without a script, the present case gets false from `ConfirmAction("Sure?")` and true from `AskYesNo("Keep?", TMsgResult::Yes)`. On its own, the second result would also come from an `AskYesNo` that always returned true. Asking again with `TMsgResult::No` must give false, which rules that out. `AskYesNoCancel` is asked with each of its three buttons as the default and must return the same button each time. The comment above the case describes only the No of `ConfirmAction` and the Yes passed to `AskYesNo`, so it has to be reworded for the wider set. The silent dialogs get a short case of their own, since the existing name speaks only of boxes.

Since the new cases use `CurrentPrompt` and the dialog types directly, I include `data/Prompt.h` by name instead of relying on the scripted prompt's header to bring it in. The opening comment mentions only text lines and names, so it should mention the prompt as well. None of this touches the program itself, and the new expectations follow from what the prompt headers document.

@@ -1,17 +1,27 @@
 // SPDX-FileCopyrightText: The Horvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Text lines and names as documents and the window caption use them.
+// Text lines and names as documents and the window caption use them, and the prompt through which
+// the program asks its questions.
 #include <gtest/gtest.h>
 
 #include "ScriptedPrompt.h"
 #include "data/DocumentName.h"
+#include "data/Prompt.h"
 #include "data/TextLines.h"
 
 namespace horvane {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A request that serves for saving and opening alike; the other fields keep their defaults.
+TFileDialog PayFileDialog() {
+  TFileDialog dialog;
+  dialog.title = "Pay File";
+  dialog.proposedName = "pay";
+  return dialog;
+}
 
 // Every line, the empty one too, gets CR LF after it, so an empty list joins to no bytes at all
 // while one empty line joins to a bare CR LF.
@@ -69,6 +79,26 @@
   }
 }
 
+// Save and open dialogs take their answers from one script, in order. Once the script has run out,
+// a dialog is cancelled, yet it is still recorded.
+TEST(Prompt, FileDialogsTakeTheScriptedAnswersAndThenCancel) {
+  testing::TScriptedPrompt prompt;
+  prompt.dialogAnswers.push_back({true, "/tmp/week.hvn"});
+  prompt.dialogAnswers.push_back({true, "/tmp/pay.hvn"});
+  const TFileDialogResult saved = CurrentPrompt().AskSaveFile(PayFileDialog());
+  const TFileDialogResult opened = CurrentPrompt().AskOpenFile(PayFileDialog());
+  EXPECT_TRUE(saved.confirmed);
+  EXPECT_EQ(saved.fileName, "/tmp/week.hvn");
+  EXPECT_TRUE(opened.confirmed);
+  EXPECT_EQ(opened.fileName, "/tmp/pay.hvn");
+  EXPECT_FALSE(CurrentPrompt().AskSaveFile(PayFileDialog()).confirmed);
+  ASSERT_EQ(prompt.dialogsShown.size(), 3u);
+  for (const TFileDialog& shown : prompt.dialogsShown) {
+    EXPECT_EQ(shown.title, "Pay File");
+    EXPECT_EQ(shown.proposedName, "pay");
+  }
+}
+
 TEST(Prompt, QuestionsAreConfirmActionBoxesWithAStopIcon) {
   testing::TScriptedPrompt prompt;
   // The two questions take the scripted answers in order. The message box takes none, yet all
@@ -81,17 +111,51 @@
   EXPECT_EQ(prompt.boxesShown[0].caption, "Confirm Action");
   EXPECT_EQ(prompt.boxesShown[0].icon, TMsgIcon::Stop);
   EXPECT_EQ(prompt.boxesShown[0].defaultButton, TMsgResult::No);
+  EXPECT_EQ(prompt.boxesShown[0].text, "Cancel Changes -- Are You Sure?");
+  EXPECT_EQ(prompt.boxesShown[0].buttons, TMsgButtons::YesNo);
+  EXPECT_EQ(prompt.boxesShown[1].text, "Keep?");
+  EXPECT_EQ(prompt.boxesShown[1].caption, "Confirm Action");
+  EXPECT_EQ(prompt.boxesShown[1].buttons, TMsgButtons::YesNo);
+  EXPECT_EQ(prompt.boxesShown[1].icon, TMsgIcon::Stop);
   EXPECT_EQ(prompt.boxesShown[1].defaultButton, TMsgResult::Yes);
+  EXPECT_EQ(prompt.boxesShown[2].text, "Saved.");
   EXPECT_EQ(prompt.boxesShown[2].caption, "System Message");
   EXPECT_EQ(prompt.boxesShown[2].buttons, TMsgButtons::Ok);
   EXPECT_EQ(prompt.boxesShown[2].icon, TMsgIcon::None);
 }
 
-// With nothing scripted, each box returns its default button: No for ConfirmAction, and the Yes
-// passed to AskYesNo.
+// AskYesNoCancel returns the button itself, so Cancel stays apart from No.
+TEST(Prompt, YesNoCancelReturnsTheButtonPressed) {
+  testing::TScriptedPrompt prompt;
+  const std::deque<TMsgResult> answers = {TMsgResult::Cancel, TMsgResult::No, TMsgResult::Yes};
+  prompt.boxAnswers = answers;
+  for (TMsgResult answer : answers) {
+    EXPECT_EQ(AskYesNoCancel("Save changes?", TMsgResult::No), answer);
+  }
+  ASSERT_EQ(prompt.boxesShown.size(), 3u);
+  for (const TMessageBox& box : prompt.boxesShown) {
+    EXPECT_EQ(box.text, "Save changes?");
+    EXPECT_EQ(box.caption, "Confirm Action");
+    EXPECT_EQ(box.buttons, TMsgButtons::YesNoCancel);
+    EXPECT_EQ(box.icon, TMsgIcon::Stop);
+    EXPECT_EQ(box.defaultButton, TMsgResult::No);
+  }
+}
+
+TEST(Prompt, WithoutAScriptFileDialogsAreCancelled) {
+  EXPECT_FALSE(CurrentPrompt().AskSaveFile(PayFileDialog()).confirmed);
+  EXPECT_FALSE(CurrentPrompt().AskOpenFile(PayFileDialog()).confirmed);
+}
+
+// With nothing scripted, each box returns its default button: No for ConfirmAction, and the button
+// passed to AskYesNo or AskYesNoCancel.
 TEST(Prompt, WithoutAScriptEveryBoxTakesItsDefault) {
   EXPECT_FALSE(ConfirmAction("Sure?"));
   EXPECT_TRUE(AskYesNo("Keep?", TMsgResult::Yes));
+  EXPECT_FALSE(AskYesNo("Keep?", TMsgResult::No));
+  for (TMsgResult button : {TMsgResult::Yes, TMsgResult::No, TMsgResult::Cancel}) {
+    EXPECT_EQ(AskYesNoCancel("Save changes?", button), button);
+  }
 }
 
 }  // namespace
